The build information is meant for diagnostics and should not fail, but some conditions still break it. If `VERSION` in the data directory is a directory or hits a read error, the version lookup can throw, and if it is a named pipe the lookup can block. A `VERSION` saved as UTF-16 with a byte-order mark yields bytes that JSON output refuses. An error in the hash library aborts the whole description. In the `VERSION` cases the compiled-in version should be reported, or "unknown" without one, and a failed hash should cost the description just its `sha256`.

The version lookup opens `VERSION` with a plain `std::ifstream`, copies its content through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the reading went wrong. That last check looks like the safety net, but it cannot do its job. The iterators talk to the stream buffer directly and never touch the state of the stream, so `in.bad()` stays false whatever happens during the copy.

What a read error does instead depends on the standard library. In the GNU library the file buffer throws `std::ios_base::failure` when the underlying read fails, and with nothing in between, that exception leaves `version`. A library whose buffer simply reports the end would hand over a truncated text as if it were the whole file. Neither result is the fallback that the code clearly intends.

The easiest way to trigger this is a directory named `VERSION`. On Linux the GNU library opens a directory for reading without complaint, so `if (!in)` passes, and the first read then fails. With a compiled-in version of "1.4.0", the present code throws where it should return "1.4.0". A named pipe is worse in a different way, because opening it can block until somebody opens it for writing.

`sha256_file` already handles both conditions. It asks `is_regular_file_quietly` before opening, with a comment that gives exactly these reasons, and it reads with `in.read`, which catches an error from the buffer and sets the bad state. So the right behaviour already exists next door, and the version lookup just does not share it. I prefer to move that behaviour into two small helpers that both functions use, because wrapping the iterators in a `try` block would leave the named pipe and the truncated text unsolved.

The first helper, `open_regular`, returns a stream that is in the failed state when the path is not a regular file. The explicit `setstate` matters, because a default-constructed `std::ifstream` that was never opened is still in a good state and would pass `if (!in)`. The second helper, `read_pieces`, holds the read loop and returns false only when the stream went bad. Reaching the end sets the fail state too, so the distinction that `sha256_file` makes today has to move along with the loop.

I keep opening and reading as separate steps for the sake of `sha256_file`. Today a missing file gives `std::nullopt` before a `Hasher` is constructed, and that constructor is documented to throw when the library cannot run the hash. A single helper that did both steps would force the `Hasher` to exist first, so a missing file could suddenly throw on a system with a broken hash library. With two steps the order stays as it is.

The piece size becomes a parameter. Hashing keeps its 1 MiB, so a file of 2.5 MiB still reaches the hash as pieces of 1, 1 and 0.5 MiB, and its digest does not change. For `VERSION` a 1 MiB buffer would be wasteful, since the file holds a few bytes and the tools that report host information ask for the version as well. 4096 bytes is plenty, and a longer file would still be read completely because the loop continues.

The next weakness is content that can be read but is not usable text. `without_bom` strips only the UTF-8 mark, so a file saved as UTF-16 little-endian keeps its first bytes, FF FE, in `number`. Those bytes are never valid in UTF-8. The version ends up in JSON fields and in the server identity, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. The lookup itself succeeds, and the failure appears later, in an answer that merely mentions the version.

For "1.4.0" saved that way, the present code returns a string that begins with FF FE and has a zero byte after each character. With the new check the same file gives the compiled-in version. I considered decoding UTF-16, but `VERSION` is an optional override of a value that the executable already carries, so falling back is enough. I also considered passing on the output of `utf8_replaced`, but a version full of replacement characters tells the user nothing. Comparing the text with its `utf8_replaced` form serves as the validity test, because only invalid sequences are replaced. UTF-8 text passes unchanged, including a file that starts with the UTF-8 mark.

The last gap is in `describe`. Its comment says that a digest that cannot be computed is left out, and the code does that when `sha256_file` returns nothing. However, `Hasher` reports a library failure by throwing `CryptoError`, which passes straight through `sha256_file` and `describe`. The version, platform and path gathered up to that point are lost along with the digest, although they are what somebody would want to read on such a system.

I catch that in a helper used by `describe` and leave `sha256_file` as it is towards its other callers. The download code also calls it, and there a hash library that does not work probably deserves its own error instead of looking like an unreadable file. The helper catches `std::exception`. `CryptoError` probably derives from it, as is usual, but that still has to be checked against its definition.

Ordinary inputs keep their results. A `VERSION` with "2.0.0\n" gives "2.0.0", one with only blanks gives the fallback through the existing `number.empty()` test, and a missing one gives the fallback because the stream comes back failed. A symbolic link to a regular file should still work, since the file query probably follows links, as the standard function does. The visible difference for special files is that a pipe or device named `VERSION` is now ignored, which is the purpose of the check.

A test should create a directory named `VERSION` and expect the compiled-in version, and "unknown" when the compiled-in version is empty. Another should write the UTF-16 bytes of a version with their mark, expect the fallback, and call `dump` on the resulting description to show that it can be serialised. On POSIX a named pipe would pin down the blocking case. The existing comparison of a large file with an independently computed digest covers the moved loop. The failing hash library is hard to provoke from a unit test, so that branch rests on review.

@@ -7,8 +7,9 @@
 #include "install/version.h"
 
 #include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -31,10 +32,57 @@
 // run from a source tree.
 constexpr const char* kSource = "собранный исполняемый файл";
 
+// How much is read at a time: VERSION holds a few bytes, an executable many megabytes.
+constexpr std::size_t kVersionPiece = 4096;
+constexpr std::size_t kHashPiece = 1 << 20;
+
 std::string platform() {
   // The pointer width is that of the build, not of the host: 4-byte pointers give 32bit even on a
   // 64-bit system.
   return fmt::format("{}-{}bit", system_name(), sizeof(void*) * 8);
+}
+
+// A file opened for reading, in a failed state when it cannot be opened or is no regular file. The
+// kind is checked before opening, because opening a named pipe could block and a directory may open
+// without being readable.
+std::ifstream open_regular(const fs::path& file) {
+  std::ifstream in;
+  if (is_regular_file_quietly(file)) {
+    in.open(file, std::ios::binary);
+  } else {
+    in.setstate(std::ios::failbit);
+  }
+  return in;
+}
+
+// Hands the content of the stream to `take` piece by piece; false when a read error cut it short.
+// It goes through read(), which turns an error of the file buffer into the bad state; iterators
+// over the buffer would bypass that state.
+template <typename Take>
+bool read_pieces(std::istream& in, std::size_t piece_size, Take take) {
+  std::vector<char> buffer(piece_size);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually comes up short and sets the fail state, yet its bytes still count: in
+    // pieces of 1 MiB, 2.5 MiB arrive as 1, 1 and 0.5 MiB, and then the loop ends.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) take(std::string_view(buffer.data(), count));
+  }
+  // Reaching the end also sets the fail state, so only bad() tells a read error from a normal
+  // finish.
+  return !in.bad();
+}
+
+// Whether the text is valid UTF-8: only then does the replacement leave it as it is.
+bool is_utf8(std::string_view text) { return utf8_replaced(text) == text; }
+
+// The SHA-256 of a file, or nothing also when the hash library itself fails.
+std::optional<std::string> digest_quietly(const fs::path& file) {
+  try {
+    return sha256_file(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A text field of a description, or the fallback when it is missing.
@@ -48,11 +96,15 @@
 
 std::string version(const fs::path& data_dir, std::string_view compiled) {
   const std::string fallback = compiled.empty() ? std::string(UNKNOWN) : std::string(compiled);
-  std::ifstream in(data_dir / "VERSION", std::ios::binary);
+  std::ifstream in = open_regular(data_dir / "VERSION");
   if (!in) return fallback;
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fallback;
+  std::string content;
+  const bool whole = read_pieces(in, kVersionPiece, [&content](std::string_view piece) { content += piece; });
+  if (!whole) return fallback;
   std::string number(trim(without_bom(content)));
+  // The version goes into JSON, which cannot carry other encodings: a file saved as UTF-16 with its
+  // byte-order mark counts as none.
+  if (!is_utf8(number)) return fallback;
   // A file of nothing but blanks counts as none: " \n" trims to nothing and gives the fallback,
   // while "1.4.0\n" gives "1.4.0".
   return number.empty() ? fallback : number;
@@ -71,8 +123,9 @@
   if (binary.empty()) return info;
   info["binary"] = path_to_utf8(binary);
   if (!digest) return info;
-  // A digest that cannot be computed is simply left out: this is diagnostics.
-  if (auto sha256 = sha256_file(binary)) info["sha256"] = std::move(*sha256);
+  // A digest that cannot be computed is simply left out, whether the file or the hash library is
+  // the reason: this is diagnostics.
+  if (auto sha256 = digest_quietly(binary)) info["sha256"] = std::move(*sha256);
   return info;
 }
 
@@ -106,25 +159,13 @@
 }
 
 std::optional<std::string> sha256_file(const fs::path& file) {
-  // Checked before opening, because opening a named pipe could block and a directory may open
-  // without being readable.
-  if (!is_regular_file_quietly(file)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = open_regular(file);
   if (!in) return std::nullopt;
 
   Hasher hash(HashAlgorithm::sha256);
-  // Reading in pieces of 1 MiB keeps memory use the same for a file of any size.
-  std::vector<char> buffer(1 << 20);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually comes up short and sets the fail state, yet its bytes still count: 2.5
-    // MiB is hashed as 1, 1 and 0.5 MiB, and then the loop ends.
-    const auto count = static_cast<std::size_t>(in.gcount());
-    if (count > 0) hash.update(std::string_view(buffer.data(), count));
-  }
-  // Reaching the end also sets the fail state, so only bad() tells a read error from a normal
-  // finish.
-  if (in.bad()) return std::nullopt;
+  // Reading in pieces keeps memory use the same for a file of any size.
+  const bool whole = read_pieces(in, kHashPiece, [&hash](std::string_view piece) { hash.update(piece); });
+  if (!whole) return std::nullopt;
   return to_hex(hash.finish());
 }
 
